When an instance's sound goes missing, the audio wrapper gives no clue why. Malformed frames, frames the output device refuses, a device replaced because the format changed, talk refused for AAC, and a Stop that resets volume and mute all pass in silence. Some device results are simply dropped.

Please have these events, along with the talk configuration and the making, starting and stopping of the capture device, described on standard error, identified by wrapper. A long run of refused frames must not flood the output. Return values and playback behaviour must stay as they are.

The wrapper sits at the point where most questions about missing sound get decided, and it reports none of its decisions. Input returns -1 for two quite different reasons: a null or too short frame, and a refusal by UpdateInside. A caller that sees -1 cannot tell these apart, and a caller that ignores the result learns nothing at all.

The device replacement in Input is the least visible event. Any change of channels, bit depth or rate resets m_output, and the comment there already admits that the buffered sound is lost. Someone hearing a gap has no way to connect it with a format change in the stream, because the old format is overwritten a few lines later.

Some results are dropped outright. When Input makes a new device, it ignores what SetVolume and SetMute return, so a device that does not accept the kept values leaves no trace. Start calls StartCapture, ignores its int result and returns 0. I want those results written out, but I do not want to change what Start or Input return, since the talk and network stream players test or pass on the result of Start.

Stop also does something that can surprise a user: it puts the stored volume and mute back to 50 and off. If an application set volume 80 before Stop, the next device plays at 50, and nothing explains the change. A line that names the values being given up makes this easy to recognise.

For the output channel I use standard error through cstdio. The public header says that WJPlayInitLog opens a log file to which nothing is written, so that is no channel to build on. The file has no logging call of its own either, and standard error needs no declaration elsewhere. The cost is that a host application now sees these lines on its standard error, which is exactly what the request asks for.

A small LogAudio helper formats the text into a local 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline in a single fprintf. Several play instances can run at once, and a single call keeps their lines from being mixed together. The prefix carries the wrapper's address, because that is the only identity the wrapper has here. I put the printf format attribute on the helper so that the compiler checks the arguments, and longer texts are truncated rather than overrunning the buffer.

Refused frames need a limit, because audio frames arrive many times a second and a bad stream would produce a line for each one. I count the refusals and write a line only when the count is a power of two. The first refusal therefore appears at once, a persistent fault keeps showing up, and a thousand refusals give ten lines. Each line includes the count, so the reader can see how much was skipped.

The counters are atomics at file scope, which makes them totals for the process rather than for one wrapper. Per-wrapper counters would need new members in the class, and I want to leave its declaration alone. The consequence is that a second instance's first refusal may fall between two powers of two and go unwritten, so the message says that the count is for the process. The atomics are also needed because the short-frame check runs before m_mutex is taken.

I do not limit the replacement message. Each such line stands for a whole device torn down with its queued sound, so the work behind it far outweighs one line of text. If a source alternates between two formats, a stream of these lines is the diagnosis. The message has to be written before m_channels, m_bits and m_rate are assigned, otherwise it would show the new format twice.

Take a frame with 1 channel, 16 bits and 8000 Hz, followed by one with the same channels and bits at 16000 Hz. Under the present lines both calls make a device, and nothing is said about either. Under the new lines the first call writes that an output device is being made for 1 ch 16 bit 8000 Hz with volume 50 and mute off, assuming nothing was set before. The second writes that the device is being replaced, with 1 ch 16 bit 8000 Hz on the left and 1 ch 16 bit 16000 Hz on the right.

For the other case, take a non-null frame with length 12. Today Input returns -1 silently, because 12 is below WJ_FRAME_HEAD_LEN, which is 40. Afterwards it still returns -1, and if it is the first such frame in the process, the line says that the frame is too short, with length 12, a head of 40 and a count of 1. A third such frame returns -1 without a line, and the fourth writes one again.

Locking deserves some care. In Input I limit the device lock to the UpdateInside call, so a slow standard error does not hold up anything else that waits for the device's mutex. The order stays m_mutex first and then the device's mutex. Apart from the short-frame line, the lines are still written under m_mutex, which I accept because they are rare or limited and because the format fields must be read under it. The comment on the short-frame check now speaks of the two mutexes, since writing a line takes the stream's internal lock.

For talk, SetTalkConfig writes the playback choice, the encoding and the source, which explains a case where received sound is deliberately not played. Its comment says that it only stores the values, so that has to be corrected. Start writes the AAC refusal before returning -4. When a capture device exists, Start reports either a non-zero StartCapture result or the encoding and source that the device itself holds, since those are the values in force for capturing. I leave SetVolume and SetMute without messages because, as far as I know, they already hand the device's result to their caller.

A test should pin the behaviour that must not move: -1 for a null frame and for a length of 39, -4 from Start with encoding 10, and volume 50 with mute off after Stop. With standard error redirected, it can also check that a format change writes both formats, that Stop after volume 80 mentions 80, and that Stop on an untouched wrapper writes nothing. A check on the refusal count should allow for earlier refusals in the same process, because the counters are shared.

@@ -7,10 +7,46 @@
  */
 #include "AudioRenderWrapper.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "linux/PulseAudioPlay.h"
 #include "linux/PulseAudioRecord.h"
+
+namespace {
+
+// Refused frames of the whole process: those without a full head, and those the output device
+// did not take.
+std::atomic<unsigned long long> g_short_frames{0};
+std::atomic<unsigned long long> g_device_refusals{0};
+
+// Frames come many times a second, so only the refusals 1, 2, 4, 8 and so on are written.
+bool WorthLogging(unsigned long long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes one line about a wrapper to standard error, in a single call so that the lines of
+// several instances do not mix. Text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3)))
+void LogAudio(const void* wrapper, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[WJPlay audio %p] %s\n", wrapper, text);
+}
+
+}  // namespace
 
 AudioRenderWrapper::AudioRenderWrapper()
 {
@@ -28,48 +64,93 @@
 
 int AudioRenderWrapper::Input(const __WJ_FRAME_S__* frame, int length)
 {
-    // Frames shorter than the frame head are refused before any lock is taken.
-    if (!frame || length < WJ_FRAME_HEAD_LEN)
+    // Frames shorter than the frame head are refused before either mutex is taken.
+    if (!frame || length < WJ_FRAME_HEAD_LEN) {
+        const unsigned long long refused = ++g_short_frames;
+        if (WorthLogging(refused))
+            LogAudio(this, "frame refused: %s, length %d, head %d (%llu such frames in the process)",
+                     frame ? "too short" : "null", length, WJ_FRAME_HEAD_LEN, refused);
         return -1;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const int channels = frame->AudioHead.Channels, bits = frame->AudioHead.BitsPerSample;
     const int rate = static_cast<int>(frame->AudioHead.SampleRate);
     // Any change of channels, bit depth or rate, or a device dropped by Stop, replaces the device.
     // Its buffered sound is lost with it.
     if (channels != m_channels || bits != m_bits || rate != m_rate || !m_output) {
+        // Written before the old format is overwritten below.
+        if (m_output)
+            LogAudio(this,
+                     "replacing the output device, its buffered sound is lost: "
+                     "%d ch %d bit %d Hz -> %d ch %d bit %d Hz",
+                     m_channels, m_bits, m_rate, channels, bits, rate);
+        else
+            LogAudio(this, "making an output device: %d ch %d bit %d Hz, volume %d, mute %s", channels, bits,
+                     rate, m_volume, OnOff(m_mute));
         // A new format: a new device, with the volume and mute kept here.
         m_channels = channels;
         m_bits = bits;
         m_rate = rate;
         m_output.reset(new PulseAudioPlay());
-        m_output->SetVolume(m_volume);
-        m_output->SetMute(m_mute);
+        const int volume_result = m_output->SetVolume(m_volume);
+        if (volume_result != 0)
+            LogAudio(this, "the new output device did not take volume %d: result %d", m_volume, volume_result);
+        const int mute_result = m_output->SetMute(m_mute);
+        if (mute_result != 0)
+            LogAudio(this, "the new output device did not take mute %s: result %d", OnOff(m_mute), mute_result);
         m_output->SetCallbacks(m_callbacks);
         m_output->SetPcmTap(m_tap, m_tap_user);
     }
-    // Nested inside m_mutex; code that takes both must use the same order.
-    std::lock_guard<std::mutex> device_lock(m_output->Mutex());
-    return m_output->UpdateInside(frame, length);
+    int result;
+    {
+        // Nested inside m_mutex; code that takes both must use the same order.
+        std::lock_guard<std::mutex> device_lock(m_output->Mutex());
+        result = m_output->UpdateInside(frame, length);
+    }
+    if (result != 0) {
+        const unsigned long long refused = ++g_device_refusals;
+        if (WorthLogging(refused))
+            LogAudio(this,
+                     "output device refused a frame: result %d, encode type %d, pack length %d, "
+                     "frame size %u, length %d (%llu such frames in the process)",
+                     result, frame->EncodeType, frame->AudioHead.PackLen, frame->FrameSize, length, refused);
+    }
+    return result;
 }
 
 int AudioRenderWrapper::Start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // AAC talk is refused before the capture device is started.
-    if (m_talk_encoding == WJ_ACODEC_AAC)
+    if (m_talk_encoding == WJ_ACODEC_AAC) {
+        LogAudio(this, "start refused: talk encoding %d is AAC", m_talk_encoding);
         return -4;
-    if (m_capture)
-        m_capture->StartCapture();
+    }
+    if (m_capture) {
+        // A failure is only written; the result of Start does not depend on it.
+        const int result = m_capture->StartCapture();
+        if (result != 0)
+            LogAudio(this, "capture device did not start: result %d", result);
+        else
+            LogAudio(this, "capture device started: encoding %d, PCM from the %s", m_capture->CaptureEncoding(),
+                     m_capture->ExternalSource() ? "application" : "microphone");
+    }
     return 0;
 }
 
 int AudioRenderWrapper::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_output)
+    if (m_output) {
         m_output->Stop();
-    if (m_capture)
+        LogAudio(this, "output device stopped: %d ch %d bit %d Hz", m_channels, m_bits, m_rate);
+    }
+    if (m_capture) {
         m_capture->Stop();
+        LogAudio(this, "capture device stopped");
+    }
+    if (m_volume != 50 || m_mute)
+        LogAudio(this, "stop resets volume %d, mute %s to volume 50, mute off", m_volume, OnOff(m_mute));
     // Pointers from OutputDevice become invalid here. The capture device survives Stop and is only
     // stopped.
     m_output.reset();  // the next frame makes a device at its format
@@ -127,13 +208,15 @@
         m_capture->SetCallbacks(block);
 }
 
-// Only stores the values. NoPlayback reads m_no_playback without the lock.
+// Only stores and logs the values. NoPlayback reads m_no_playback without the lock.
 void AudioRenderWrapper::SetTalkConfig(bool no_playback, int encoding, bool external_source)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_no_playback = no_playback;
     m_talk_encoding = encoding;
     m_external = external_source;
+    LogAudio(this, "talk configured: playback %s, encoding %d, PCM from the %s", OnOff(!no_playback), encoding,
+             external_source ? "application" : "microphone");
 }
 
 // The pointer stays owned here and remains valid until the wrapper is destroyed, since only the
@@ -144,6 +227,7 @@
     if (!m_capture && create) {
         m_capture.reset(new PulseAudioRecord());
         m_capture->SetLevelCallback(m_level_callback, m_level_user);
+        LogAudio(this, "capture device made, level callback %s", m_level_callback ? "set" : "not set");
     }
     return m_capture.get();
 }
